When the expression of a computed field names a column that the table lacks, the user gets the same general error whatever went wrong. It should give the reason where one can be found: the expression uses the field's own name, it uses a computed field already in the cursor's field list, or the name is a slight misspelling of a table column, in which case that column should be suggested. The error code, the names, the position and the closing "in computed field ..." must stay. Names with no such explanation should be reported as they are today. This makes faulty expressions quicker to correct.

The column callback in `keep` looks up `token->ColumnName` with `FindTableFieldNumber` and answers false as soon as the position is 0. That false is all the verifier learns about the failure. It can say that the column is unknown, but it has no access to the table's columns, to the field being defined or to the other computed fields of the cursor. The useful information is in the callback, which has `values` and `field` at hand and drops it.

Three mistakes end in that one branch. A user may write the field's own name, as in `Total + 1` for the field Total. A user may name another computed field, expecting it to work like a column, although expressions bind to table fields only. Or the name may simply be mistyped. Each needs a different correction, so each deserves its own wording.

I want to explain the failure in the callback, because the token with its line and column is available there. The verifier is a `TExpressionReporter` that `configure` has already filled with the code `KURA_SQLPARSE`, the database and table names and the text "computed field " plus the field name. Calling its `ErrorAt` therefore gives the same code, names and ending as its other errors. The private `raise` would be the wrong tool, since it passes 0 and 0 as line and column and does not append the context.

The alternative is to make references to computed fields work, by putting the other field's expression in place of its name. That is a much larger change: the fields of one setup are added one after another before the list is installed, so order and cycles would need rules. It would also widen what an expression may name, whereas today's contract is that a column names a table field. A clear message serves the user without altering which expressions are accepted.

The order of the checks matters. The field's own name comes first, because on a repeated setup the cursor's list may already hold an earlier descriptor of the same field, and "the field's own name" is the more exact statement. Computed fields in `CursorFields()` come next, and the spelling suggestion comes last. Since all of this runs only when the position is 0, a table column that shares its name with a computed field still binds as before.

The check for other computed fields depends on the list the cursor holds at that moment. A computed field that is being set up together with this one is not in that list yet, so its name goes on to the spelling check and then possibly to the verifier's general report. I accept that, because this object keeps expressions by reference number and not by field name, and remembering names would need a new member in the class.

For the misspelling I count single-byte insertions, deletions, replacements and swaps of two neighbouring bytes, ignoring ASCII case. Counting a swap as one slip is worth the extra row of numbers, because it is a very common typing error and short names would otherwise miss the limit. With plain insertions, deletions and replacements, `Qyt` is two steps from `Qty`; with swaps it is one.

The limit has to be strict, since a wrong suggestion is worse than none. I allow a third of the length of the typed name, at most two slips. Names of one or two bytes get no suggestion, names of three to five bytes allow one slip, and longer names allow two. If two columns are equally close, the first one examined wins, which keeps the answer predictable. The pseudo-fields RecordID and RecordHash are legal in expressions, so they are candidates too, and the loop starts at `kRecordHashFieldNumber` and skips 0.

Fields whose `hidden` flag is set are left out of the suggestions. The flag probably means that the field is not meant to be presented to users, and an error message should not offer such a name. An expression that spells a hidden field correctly still binds, because the lookup itself does not change.

Take a table with a column Amount and a computed field Total. For `Amuont * 2` the present lookup gives 0, the callback returns false and the user gets the verifier's general report. With the new code the distance from `Amuont` to `Amount` is 1, the limit for six bytes is 2, and the message becomes: Expected a table column but instead found "Amuont" (did you mean "Amount"?) in computed field Total. For `Total + 1` the lookup is again 0, and the message reads: Expected a table column but instead found the field's own name "Total" in computed field Total. A name such as `Warehouse` is far from Amount, so if no other column is close the callback still returns false.

The cost falls on failing expressions alone. The comparison builds rows as long as the column name for each byte typed, so I skip a column whose length differs from the typed name by more than the limit. This is correct because every insertion or deletion changes the length by one, and it also keeps an absurdly long name in an expression from causing needless work. Evaluation per record is not touched.

Raising from inside the callback is safe for the state of this object. The tree is held by a `TExpressionPtr`, so it is freed when the error passes, and binding and verifying come before storing, so a failing expression still uses up no reference. The overload that takes a parsed tree goes through `keep` as well and gets the same messages. Its copy does not carry line and column, so the position there is whatever the copied token holds, most likely 0.

Tests should pin each of the three wordings together with code 11949, the line and column and the ending "in computed field Total". They should also check that the field's own name is recognised in a different case, that a swap in a three-byte name is suggested, and that a distant name and a two-byte name still give the verifier's report. One more case should confirm that `Count()` is unchanged after a failure. An existing test that compares the full text for a nearly correct name would need a look, though tests of this kind probably check the code and the ending.

@@ -1,7 +1,11 @@
 // TComputedFields: parsing, verifying and evaluating the expressions of computed fields.
 #include "engine/storage/cursor/computed_fields.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/library/engine_error_codes.h"
 #include "engine/library/exp_errors.h"
@@ -12,6 +16,41 @@
 namespace kura {
 
 namespace {
+
+// Equal bytes of two field names, ASCII case ignored.
+bool isSameNameByte(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+bool isSameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameNameByte);
+}
+
+// The number of slips between two names: bytes inserted, deleted or replaced and neighbouring
+// bytes swapped, each counting 1.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (isSameNameByte(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && isSameNameByte(a[i - 1], b[j - 2]) &&
+          isSameNameByte(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
 
 // Used for both the parser and the verifier, so an error from either carries the same code and
 // names the table and the field, for example "computed field Total".
@@ -21,6 +60,46 @@
   reporter.ContextDatabase = names.databaseName;
   reporter.ContextTable = names.tableName;
   reporter.ContextText = "computed field " + field.name;
+}
+
+// The table column whose name is closest to name, empty when none is close enough: names of 3 to 5
+// bytes may have one slip, longer ones two. Hidden fields are not suggested.
+std::string closestColumn(TFieldValues& values, const std::string& name) {
+  const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+  if (allowed == 0) return {};
+  std::string closest;
+  size_t best = allowed + 1;
+  const int count = static_cast<int>(values.GetFieldCount());
+  // The pseudo-fields have the positions -2 and -1; there is no field at 0.
+  for (int position = kRecordHashFieldNumber; position <= count; ++position) {
+    if (position == 0) continue;
+    const TFieldDescriptor* column = values.GetTableFieldDefinition(position);
+    if (column == nullptr || column->hidden != 0) continue;
+    const auto [shorter, longer] = std::minmax({name.size(), column->name.size()});
+    if (longer - shorter > allowed) continue;
+    const size_t distance = nameDistance(name, column->name);
+    if (distance < best) {
+      best = distance;
+      closest = column->name;
+    }
+  }
+  return closest;
+}
+
+// Why name, which the table lacks, cannot stand in the expression of field; empty when there is
+// nothing to say beyond that.
+std::string explainUnknownColumn(TFieldValues& values, const TFieldDescriptor& field,
+                                 const std::string& name) {
+  const std::string expected = "Expected a table column but instead found ";
+  if (isSameName(name, field.name)) return expected + "the field's own name \"" + name + "\"";
+  for (const TFieldDescriptor& other : values.CursorFields()) {
+    if (other.computed != 0 && isSameName(name, other.name)) {
+      return expected + "the computed field \"" + other.name + "\"";
+    }
+  }
+  const std::string closest = closestColumn(values, name);
+  if (closest.empty()) return {};
+  return expected + "\"" + name + "\" (did you mean \"" + closest + "\"?)";
 }
 
 }  // namespace
@@ -73,6 +152,7 @@
 }
 
 // Binds and verifies the tree before storing it, so a failing expression uses up no reference.
+// A column the table lacks is reported with the reason where explainUnknownColumn finds one.
 // Evaluate looks the tree up by field.expression, which therefore has to hold the number returned
 // here.
 uint32_t TComputedFields::keep(TFieldValues& values, const TFieldDescriptor& field,
@@ -81,8 +161,13 @@
   configure(verifier, names_, field);
   verifier.SetColumnCallback(nullptr, [&](THandleObject*, TExpToken* token) {
     const int position = values.FindTableFieldNumber(token->ColumnName);
-    // Positions count from 1, and 0 means the table has no such column.
-    if (position == 0) return false;
+    // Positions count from 1, and 0 means the table has no such column. Answering false leaves the
+    // report to the verifier.
+    if (position == 0) {
+      const std::string message = explainUnknownColumn(values, field, token->ColumnName);
+      if (!message.empty()) verifier.ErrorAt(token->Line, token->Column, message);
+      return false;
+    }
     const TFieldDescriptor& column = *values.GetTableFieldDefinition(position);
     token->FieldNo = static_cast<int16_t>(position);
     token->TableName = names_.tableName;
